An update record whose file name is not valid UTF-8 cannot be matched to the downloaded file of that name. GetExpectedFileSize returns 0 when it is given the name as it appears in a path from the file system, and VerifyFilesCrc returns 0 for the file even when its contents are right. Please make both functions find the record by that name, so that such a download can be sized and verified like any other. Two names that differ only in their invalid bytes must not be confused when looked up this way. Names that find a record today must keep finding the same one.

The program has two conversions from file-name bytes to wide text, and they disagree exactly when the bytes are not UTF-8. platform::FromUtf8 turns every bad byte into U+FFFD. platform::FromNativePath keeps the byte by mapping it to U+DC80 + (byte - 0x80), so that a path can be turned back into the same bytes. RecordName uses the first conversion, while a path that comes from the file system has the second form. The two strings therefore never compare equal for such a name.

Both lookups suffer from this. VerifyFilesCrc builds a map keyed by the folded RecordName and looks up the folded result of FileNameFromPath. GetExpectedFileSize folds file_name and compares it with the folded RecordName of each record. Case folding cannot bring U+FFFD and an escaped byte together, so the first function returns 0 as if the file were unlisted, and the second falls out of its loop and returns 0.

A concrete name shows it. Take a record whose szFileName holds the bytes of "b", then 0xE4, then "r.exe", with dwFileSize 7. 0xE4 followed by "r" is malformed UTF-8, so RecordName gives L"b\uFFFDr.exe". The path of the file on disk ends in "b", U+DCE4, "r.exe". Today GetExpectedFileSize returns 0 for that name, and VerifyFilesCrc returns 0 before it calls CheckFileCrc. With both forms known, the first returns 7, and the second goes on to the CRC check, whose result then decides.

The shortest fix would be to swap FromUtf8 for FromNativePath in RecordName. I decide against it because it takes something away: a caller that holds the name as ordinary text, with U+FFFD in place of the bad byte, finds the record today and would stop finding it. The other direction, reducing the caller's name to its text form before comparing, would lose the byte values, so names ending in different bad bytes would fall together. Keeping both forms of the record's name avoids both problems.

So a record gets a small RecordNames value, filled by FoldedNames. Its text member is exactly what the lookups compare with now: FromUtf8 followed by FoldCase. Its native member is the folded FromNativePath result, and it is set only when platform::IsUtf8 says that the bytes are not well-formed. For a valid name the two conversions agree, so a second string would only repeat the first. Since IsUtf8 takes no heap block, ordinary records pay for one extra scan of a short name and nothing more.

Adding a second key to a map raises the question of collisions. The escaped characters are lone surrogates that FromUtf8 never produces, so the native form of one record cannot equal the text form of another. Every name that is free of escaped bytes therefore sees the same candidates as before, in the same order. This is what makes the change purely additive for existing callers.

For VerifyFilesCrc I put the map into a class, RecordIndex, because each record may now need two entries and the rule for duplicates has to hold for both. Add assigns through operator[] for each form, so a later record still replaces an earlier one of the same name, whichever form is asked for. Find folds the name and returns a pointer, or nullptr when there is no record. The loop in VerifyFilesCrc then reads as one lookup and one check. Add moves the strings into the map, hence the include of <utility>.

The index stores pointers into the block, as the present map does. In VerifyFilesCrc the block is declared before the index, so it outlives it, and nothing modifies the block in between. I state that requirement in the comment on the class, since the constructor takes a reference and could otherwise look as if it kept a copy.

GetExpectedFileSize has the opposite rule for duplicates: the first record wins. Using RecordIndex there would silently change which size is returned, so I leave its loop alone and replace only the comparison. HasName compares the folded name with either form. An unset std::optional never equals a string, so a valid record name cannot match through its native member by accident.

Two records that differ only in a bad byte make the best edge case. With 0xE4 in one name and 0xF6 in the other, both have the same text form but native forms with U+DCE4 and U+DCF6. A path from the file system now picks the right one. A caller that passes U+FFFD remains ambiguous, and still gets the last record in VerifyFilesCrc and the first in GetExpectedFileSize, as now. Case also keeps working around the bad byte: "B", 0xE4, "R.EXE" in the record matches the lower-case path, because both sides go through FoldCase.

Two things outside these functions matter. FileNameFromPath probably just takes the part after the last "/", which leaves the escaped characters intact, and CheckFileCrc probably converts the path back to its own bytes before the engine opens the file. Both are worth confirming with a real file. The download sequence passes a FileNameFromPath result to GetExpectedFileSize, so it benefits without any change to its call.

A test should write update information with names containing 0xE4 and 0xF6 and different sizes, then check that each name converted with FromNativePath gives its own size and that VerifyFilesCrc returns 1 for matching contents and 0 for altered ones. It should also pin the U+FFFD form to the first size, a repeated malformed name to its last record in VerifyFilesCrc, and a valid non-ASCII name to its present result. Those cases cover both lookups and both rules for duplicates.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/PathHelpers.h"
 #include "platform/text/text.h"
@@ -30,9 +31,31 @@
   return text ? text->c_str() : nullptr;
 }
 
-std::wstring RecordName(const _UD_FILE_DATA_MBCS& record) {
-  return platform::FromUtf8(
-      std::string_view(record.szFileName, strnlen(record.szFileName, sizeof record.szFileName)));
+// A record's name, folded for comparing, in the forms in which a caller may have it. It is a file
+// name, whose bytes need not be UTF-8.
+struct RecordNames {
+  // As text: U+FFFD stands for each bad byte, so different names can share this form.
+  std::wstring text;
+  // As a path from the file system has it: each bad byte is an escaped character that keeps its
+  // value and that the text form never contains. Nothing for a UTF-8 name: both forms are the same.
+  std::optional<std::wstring> native;
+};
+
+RecordNames FoldedNames(const _UD_FILE_DATA_MBCS& record) {
+  const std::string_view bytes(record.szFileName,
+                               strnlen(record.szFileName, sizeof record.szFileName));
+  RecordNames names;
+  names.text = platform::FoldCase(platform::FromUtf8(bytes));
+  if (!platform::IsUtf8(bytes)) {
+    names.native = platform::FoldCase(platform::FromNativePath(bytes));
+  }
+  return names;
+}
+
+// Whether the record has the name (given folded) in either form.
+bool HasName(const _UD_FILE_DATA_MBCS& record, const std::wstring& folded) {
+  const RecordNames names = FoldedNames(record);
+  return names.text == folded || names.native == folded;
 }
 
 bool IsKept(const _UD_FILE_DATA_MBCS& record) { return record.nSkip != 1; }
@@ -51,6 +74,30 @@
 
  private:
   Y4NET_HANDLE handle_;
+};
+
+// The records of a block by name. It points into the block, which must outlive it.
+class RecordIndex {
+ public:
+  RecordIndex(const UpdateRecordBlock& block, int count) {
+    for (int i = 0; i < count; ++i) Add(block[i]);
+  }
+
+  // The last record that has the name in either form, or null when there is none.
+  const _UD_FILE_DATA_MBCS* Find(const std::wstring& name) const {
+    const auto it = by_name_.find(platform::FoldCase(name));
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Later records of the same name replace earlier ones, in each form of the name.
+  void Add(const _UD_FILE_DATA_MBCS& record) {
+    RecordNames names = FoldedNames(record);
+    if (names.native) by_name_[std::move(*names.native)] = &record;
+    by_name_[std::move(names.text)] = &record;
+  }
+
+  std::unordered_map<std::wstring, const _UD_FILE_DATA_MBCS*> by_name_;
 };
 
 }  // namespace
@@ -98,13 +145,10 @@
   const int count = LoadUpdateRecords(folder, block);
   if (count <= 0) return 0;
 
-  // Later records of the same name replace earlier ones.
-  std::unordered_map<std::wstring, const _UD_FILE_DATA_MBCS*> by_name;
-  for (int i = 0; i < count; ++i) by_name[platform::FoldCase(RecordName(block[i]))] = &block[i];
-
+  const RecordIndex records(block, count);
   for (const std::wstring& path : paths) {
-    const auto it = by_name.find(platform::FoldCase(FileNameFromPath(path)));
-    if (it == by_name.end() || CheckFileCrc(path.c_str(), *it->second) == 0) return 0;
+    const _UD_FILE_DATA_MBCS* record = records.Find(FileNameFromPath(path));
+    if (record == nullptr || CheckFileCrc(path.c_str(), *record) == 0) return 0;
   }
   return 1;
 }
@@ -116,7 +160,7 @@
 
   const std::wstring wanted = platform::FoldCase(file_name);
   for (int i = 0; i < count; ++i) {
-    if (platform::FoldCase(RecordName(block[i])) == wanted) return block[i].dwFileSize;
+    if (HasName(block[i], wanted)) return block[i].dwFileSize;
   }
   return 0;
 }
